The plan record tests say whether a draw hits a plan, but they do not check how many units it hits. The counting functions on PlanRecord that sort this out are not called directly, and the mixed play types have no case where several combinations win on one draw. A plan is paid per unit, so a miscount would give a wrong income while the hit check still looks right. Please cover unit counts for 定位胆, 二星直选, 三星直选 and both mixed types, before and after prepare(), including the 组六/组三 split, the names and the income of multi-unit wins.

The question checkHit answers is a boolean: does this draw win or not. The money depends on a finer question, namely how many units of the plan win on the draw. A counter that stops at the first matching combination, or one that counts a combination twice, gives the same boolean as a correct one. The tests therefore need to look at the number itself, because the hit check cannot show such a mistake.

PlanRecord exposes that number through several const functions: countHitPositions, countHitCombos, countHitCombosHunxuan, countHitTwoStarBySelection and countHitSanXingHunXuan. Each is public and takes the drawn digits, so a test can call it without any new access. The last one returns a pair, documented as the number of 组六 and 组三 units in that order. That order is easy to swap by accident, and a swap changes the payout.

The income table already has one case of this sort next to the place I want to extend: 二星直选 with two combos that both match 3,1, which expects 2 * 198.0. It shows that a direct plan is paid per combination. I want the same evidence for the mixed types, where the counting takes another route and the digits may come in either order.

The first example is 二星混选 with combinations {0,1} and {3,4}, number 37 and draw 7,3,0,3,7. Positions 0 and 1 show 7,3, and positions 3 and 4 show 3,7, so both combinations win and the count is 2. With the tests as they are, no row asks for this. With the new rows, the count must be 2, the names must be 前二 and 后二, and the income must be 2 * 99.0. A counter that stops after the first pair fails the count and the income, although checkHit still returns true.

The second example is 三星混选 with the three adjacent combinations, numbers 334 and 345, and draw 4,3,3,4,5. The first combination reads 4,3,3 and the middle one 3,3,4, and both are 组三 wins on 334. The last one reads 3,4,5, which is a 组六 win on 345. The pair must therefore be one 组六 unit and two 组三 units. At 660 and 330 the income is 1650, whereas swapped counts would give 1320.

I choose that draw on purpose because its two counts differ. With one unit of each kind, first and second would both be 1, and exchanging them would go unnoticed in the pair as well as in the income. An uneven split pins both the order and the amounts, so the same plan serves the name row, the unit row, the split test and the income row.

The right counter depends on the play type, so I want one small helper in the anonymous namespace that picks it. It switches on p.kind(), adds the two halves of the 三星混选 pair, and returns 0 for Kind::Unknown. For 二星直选 it takes countHitTwoStarBySelection when singleStyleNumbers is empty and countHitCombos otherwise, since such a plan can be given by picked digits or by written numbers. I call it unitsOf, because a helper named like the test slot hitUnits would be hidden inside the class.

One alternative is to add a units column to the hitRules table. That would touch every existing row and mix two questions in one table, and the rows about malformed numbers gain little from a count. Another is to compare the count with the size of the names list. That only ties two results of the same class together, so both could be wrong in the same way. A separate table with literal expected numbers is clearer.

The new table should hold cases that tell a correct counter from a nearly correct one. For 定位胆 a position with two picked digits, 3 and 8, still counts once when 3 is drawn, while three matching positions count three. For 二星直选 the draw 3,1,0,1,3 matches 31 at the front but not at the back, so the count is 1 and not 2. Number 111 on a draw of five ones gives three 三星直选 units, which shows that overlapping combinations are counted separately.

For 二星混选 the draw 3,3,7,0,0 with combinations {0,1} and {1,2} is a useful edge. The first combination shows a pair, 33, which is not the number 37, and the second shows 3,7 and wins. The expected count is 1. This checks that a shared position does not leak a win from one combination into its neighbour. The selection cases do the same for picked digits, with one draw where both combinations match and one where only the first does.

Each count has to be checked twice, before and after prepare(). The header describes Prepared as a packed form read by the draw check, with readers deriving afresh from the fields while it is out of date. The counters probably share those two routes, so a fault could sit in only one of them. The slot also compares checkHit with units > 0 on both passes, which keeps the boolean and the number consistent.

The test about changes after prepare() deserves a count too. At the point after the direct check the record holds number 24 with the single combination {0,1}, so draw 2,4,0,2,4 gives one unit. Appending {3,4} to extraCombos without calling prepare() again must raise the count to two. A stale copy of the combinations would keep answering 1, and checkHit would not reveal it because the draw already hits. The next step switches to 二星混选 and checks 4,2,0,0,0, and the extra combination reads 0,0 there, so it does not disturb that check.

I leave two things out of the income rows. A 二星直选 plan given only by selection gets a count and names but no income figure, because how winIncome treats it still has to be checked in its implementation. The new income rows also stay at the first period, where the fixture's multiplier is 1, so each figure shows the unit count alone and is not mixed up with the multiplier.

Nothing in PlanRecord changes, and no existing expectation is altered or loosened. The new cases use the same plan() and won() builders as their neighbours, so the odds of 1980 behind 19.8, 99, 198, 330 and 660 stay fixed in one place. The comment at the top of the tests should also mention the unit counts, since it summarises how hit checking is exercised and would otherwise omit this part.

@@ -5,7 +5,8 @@
  * multipliers 1, 2, 4. won() then marks a copy as won on a given draw. Hit checking is run both
  * before and after prepare(), and a separate test edits fields after prepare() to show that
  * checking follows them. The JSON tests cover a round trip and lenient reading of values with
- * mixed types.
+ * mixed types. Unit counts have their own table, with draws that hit several positions or
+ * combinations at once, and are also taken before and after prepare().
  */
 #include "lottery/lottery_meta.h"
 #include "plans/plan_record.h"
@@ -50,6 +51,30 @@
     p.winCode = code;
     p.periodResults = {PeriodResult{u"20260521-0001"_qs, code, true, p.multiplierAt(period)}};
     return p;
+}
+
+// Counts the units a draw hits, using the counter that belongs to the plan's play type. A 二星直选
+// plan without single-style numbers is counted by its selection.
+int unitsOf(const PlanRecord& p, const QList<int>& d) {
+    switch (p.kind()) {
+    case Kind::DingWeiDan:
+        return p.countHitPositions(d);
+    case Kind::ErXingHunXuan:
+        return p.countHitCombosHunxuan(d);
+    case Kind::SanXingHunXuan: {
+        const std::pair<int, int> units = p.countHitSanXingHunXuan(d);
+        return units.first + units.second;
+    }
+    case Kind::ErXingZhiXuan:
+        return p.singleStyleNumbers.isEmpty() ? p.countHitTwoStarBySelection(d) : p.countHitCombos(d);
+    case Kind::SanXingZhiXuan:
+    case Kind::SiXingZhiXuan:
+    case Kind::WuXingZhiXuan:
+        return p.countHitCombos(d);
+    case Kind::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +166,15 @@
                                                            << u"0,1,2,5,5"_qs << true << QStringList{u"前三"_qs};
         QTest::newRow("三星直选 shorter number is not it") << plan(kSanXingZhiXuan, {{0, 1, 2}}, {u"12"_qs, u"1a"_qs})
                                                            << u"0,1,2,5,5"_qs << false << QStringList{};
+        // Several combos won by one draw are all named, in the order of the plan's combos.
+        QTest::newRow("混选 two combos") << plan(kErXingHunXuan, {{0, 1}, {3, 4}}, {u"37"_qs}) << u"7,3,0,3,7"_qs << true
+                                         << QStringList{u"前二"_qs, u"后二"_qs};
+        QTest::newRow("三星混选 组三 and 组六")
+            << plan(kSanXingHunXuan, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {u"334"_qs, u"345"_qs}) << u"4,3,3,4,5"_qs << true
+            << QStringList{u"前三"_qs, u"中三"_qs, u"后三"_qs};
+        QTest::newRow("二星直选 by selection, two combos")
+            << plan(kErXingZhiXuan, {{0, 1}, {0, 2}}, {}, {{0, {1, 2}}, {1, {4}}, {2, {9}}}) << u"2,4,9,0,0"_qs << true
+            << QStringList{u"前二"_qs, u"万百"_qs};
         QTest::newRow("unknown play type") << plan(u"大小单双"_qs, {{0, 1}}, {u"31"_qs}) << u"3,1,0,0,0"_qs << false
                                            << QStringList{};
         // Combos may repeat a position. Six positions with six digits hit, and the label just
@@ -167,6 +201,55 @@
         QCOMPARE(won(p, code).getHitPositionNames(), names);
     }
 
+    void hitUnits_data() {
+        QTest::addColumn<PlanRecord>("p");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("units");
+        const Selection three{{0, {3}}, {2, {4, 6}}, {4, {5}}};
+        QTest::newRow("定位胆 three positions") << plan(kDingWeiDan, {}, {}, three) << u"3,1,4,1,5"_qs << 3;
+        QTest::newRow("定位胆 miss") << plan(kDingWeiDan, {}, {}, three) << u"4,1,5,1,6"_qs << 0;
+        // A position counts once, however many digits are picked there.
+        QTest::newRow("定位胆 two digits, one position") << plan(kDingWeiDan, {}, {}, {{0, {3, 8}}}) << u"3,8,0,0,0"_qs << 1;
+        const PlanRecord direct = plan(kErXingZhiXuan, {{0, 1}, {3, 4}}, {u"31"_qs, u"24"_qs});
+        QTest::newRow("二星直选 same number twice") << direct << u"3,1,0,3,1"_qs << 2;
+        QTest::newRow("二星直选 a number for each combo") << direct << u"3,1,0,2,4"_qs << 2;
+        QTest::newRow("二星直选 one of two combos") << direct << u"3,1,0,1,3"_qs << 1;
+        const PlanRecord picked = plan(kErXingZhiXuan, {{0, 1}, {0, 2}}, {}, {{0, {1, 2}}, {1, {4}}, {2, {9}}});
+        QTest::newRow("by selection, both combos") << picked << u"2,4,9,0,0"_qs << 2;
+        QTest::newRow("by selection, one of two") << picked << u"2,4,8,0,0"_qs << 1;
+        // Overlapping combos are separate units.
+        QTest::newRow("三星直选 overlapping combos") << plan(kSanXingZhiXuan, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {u"111"_qs})
+                                                     << u"1,1,1,1,1"_qs << 3;
+        QTest::newRow("混选 both orders") << plan(kErXingHunXuan, {{0, 1}, {3, 4}}, {u"37"_qs}) << u"7,3,0,3,7"_qs << 2;
+        // Positions 0 and 1 show the pair 33, so only the second combo wins.
+        QTest::newRow("混选 pair beside a hit") << plan(kErXingHunXuan, {{0, 1}, {1, 2}}, {u"37"_qs}) << u"3,3,7,0,0"_qs << 1;
+        QTest::newRow("三星混选 组三 and 组六")
+            << plan(kSanXingHunXuan, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {u"334"_qs, u"345"_qs}) << u"4,3,3,4,5"_qs << 3;
+    }
+    void hitUnits() {
+        QFETCH(PlanRecord, p);
+        QFETCH(QString, code);
+        QFETCH(int, units);
+        const QList<int> d = parseDrawnNumbers(code);
+        QCOMPARE(unitsOf(p, d), units);
+        QCOMPARE(p.checkHit(d), units > 0);
+        p.prepare();
+        QCOMPARE(unitsOf(p, d), units);
+        QCOMPARE(p.checkHit(d), units > 0);
+    }
+
+    // 组六 units come first in the pair. The draw holds one of them and two 组三 units, so swapped
+    // counts would show.
+    void sanXingHunXuanSplit() {
+        PlanRecord p = plan(kSanXingHunXuan, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {u"334"_qs, u"345"_qs});
+        const QList<int> d{4, 3, 3, 4, 5};
+        QCOMPARE(p.countHitSanXingHunXuan(d).first, 1);
+        QCOMPARE(p.countHitSanXingHunXuan(d).second, 2);
+        p.prepare();
+        QCOMPARE(p.countHitSanXingHunXuan(d).first, 1);
+        QCOMPARE(p.countHitSanXingHunXuan(d).second, 2);
+    }
+
     // What a prepared record keeps follows every later change of the fields it came from.
     void preparedFormFollowsTheFields() {
         PlanRecord p = plan(kErXingZhiXuan, {{0, 1}}, {u"31"_qs});
@@ -179,6 +262,11 @@
         QVERIFY(p.checkHit({2, 4, 0, 0, 0}));
         p.prepare();
         QVERIFY(!p.checkHit({4, 2, 0, 0, 0})); // direct: in order only
+        // A combo added after prepare() counts at once. The draw hits either way, so only the
+        // number of units shows it.
+        QCOMPARE(unitsOf(p, {2, 4, 0, 2, 4}), 1);
+        p.extraCombos.append(QList<int>{3, 4});
+        QCOMPARE(unitsOf(p, {2, 4, 0, 2, 4}), 2);
         p.playType = kErXingHunXuan;
         // kind() follows the new play type at once, and the same numbers are then checked the
         // mixed way, so 4,2 hits.
@@ -240,6 +328,14 @@
         // Both combos match 3,1, so the single-combo amount of 198 is paid twice.
         QTest::newRow("二星直选 two combos") << won(plan(kErXingZhiXuan, {{0, 1}, {3, 4}}, {u"31"_qs}), u"3,1,0,3,1"_qs)
                                              << 2 * 198.0;
+        QTest::newRow("二星直选 one of two combos")
+            << won(plan(kErXingZhiXuan, {{0, 1}, {3, 4}}, {u"31"_qs}), u"3,1,0,1,3"_qs) << 198.0;
+        // The mixed types are paid per unit too, and 组三 and 组六 units of one draw add up.
+        QTest::newRow("混选 two combos") << won(plan(kErXingHunXuan, {{0, 1}, {3, 4}}, {u"37"_qs}), u"7,3,0,3,7"_qs)
+                                         << 2 * 99.0;
+        QTest::newRow("三星混选 two 组三, one 组六")
+            << won(plan(kSanXingHunXuan, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {u"334"_qs, u"345"_qs}), u"4,3,3,4,5"_qs)
+            << 2 * 660.0 + 330.0;
         // With periodResults cleared there is no stored multiplier. The expected income then
         // depends on the play type, and 三星混选 gives 0.
         PlanRecord missing = won(plan(kDingWeiDan, {}, {}, dwd), u"3,1,4,1,5"_qs);
